The paragraph tests don't check an indented paragraph that starts on a landscape page and continues on a portrait one. Lines left too long for the narrower page, or a lost indent, could go unnoticed there. Please cover that case, since such text would run off the page.

The comment at the top promises coverage of a paragraph carried "onto a page of another width", but it does not say whether that page is wider or narrower. As far as I know, the existing cases only go from portrait to landscape, and the case that changes width has no indent; I still have to confirm both. The narrower direction is the more harmful one to miss. A stale wrapping on a wider page only wastes room, whereas on a narrower page it produces lines that do not fit. TParagraph promises that what continues on a page of another width is wrapped again for that page, and that the room is the content width less the indent.

I prefer a separate test to giving the existing case an indent, because that case would then stop covering the unindented paragraph. The new test starts on a landscape page, sets Indent_mm to 5 and asks for portrait on the next page. With 2.5 line heights left, two whole lines fit, and the 120 short words should need well more than that, so the rest continues on page two. The page count of 2 guards that assumption.

On the second page the test should pin the memo's Left at MmToUnits(6), which is the 1 mm start plus the indent, or about 22.68 units. Its Width should be the portrait MaxWidth less MmToUnits(5). Each line must also measure less than that room. The room has to be read after AddToPage, because only then do the handler's measures belong to the portrait page.

With equal margins, an A4 landscape page is 87 mm wider than a portrait one, about 329 units. A full line still wrapped for landscape would therefore fail the line check. If the indent were dropped on the second page, Left would be MmToUnits(1), about 3.78 units, and the Left check would fail. The opening comment should name both directions, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The text and picture items on the page handler: the empty line, the
 // paragraph split between pages at whole lines (also with a font taller
-// than a page and onto a page of another width), the result list's
+// than a page and onto a wider or a narrower page), the result list's
 // columns, and the picture's fitting and moving to the next page.
 #include "ReportTestSupport.h"
 #include "UvbkPlatformReport.h"
@@ -286,6 +286,33 @@
     // Words are compared, not lines, because the breaks of the second page differ from those of a
     // wrapping at one width.
     EXPECT_EQ(Words(all), Words(text));
+}
+
+// From landscape to portrait: lines still broken for the wider page would pass the right edge.
+TEST(ReportItems, IndentedParagraphContinuedOnANarrowerPageIsWrappedForIt)
+{
+    TvbkReport report;
+    TReportPageHandler handler(report);
+    handler.AddPage(true, porLandscape);
+    TParagraph paragraph;
+    paragraph.Indent_mm = 5;
+    for (int i = 0; i < 120; ++i) {
+        paragraph.Text += (i > 0 ? " word" : "word") + std::to_string(i);
+    }
+    // Two whole lines fit in landscape, the rest continues in portrait.
+    handler.SetYPos(handler.YBottom() - 2.5 * LineHeight(paragraph.Font));
+    handler.SetOrientationOnNextPage(porPortrait);
+    paragraph.AddToPage(handler);
+    ASSERT_EQ(report.PageCount(), 2);
+    // The handler's measures are now those of the portrait page.
+    const double room = handler.PageMeasures().MaxWidth - MmToUnits(5);
+    const std::vector<const TvbkMemoView*> memos = Memos(report.Pages(1));
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_DOUBLE_EQ(memos[0]->Left, MmToUnits(6));
+    EXPECT_DOUBLE_EQ(memos[0]->Width, room);
+    for (const std::string& line : MemoLines(*memos[0])) {
+        EXPECT_LT(TextWidth(line, paragraph.Font), room) << line;
+    }
 }
 
 TEST(ReportItems, ParagraphKeepsAQuotedNameTogetherAcrossTheBreak)
